The summary tests check type B flux only for a uniform front hemisphere, and that comes to 2 pi I whichever axis is taken as the pole. Type A records have no test here. If the two axes were swapped in the flux sum, these tests would still pass. Please add checks that tell the pole axis of type A and type B apart, including when half of the pole axis is mirrored. Also check a type A record's beam widths, its maximum and where that lies, and that it has no zonal lumens, CIE flux code or band flux.

PhotometricSummary.h states that types A and B are summed in their own coordinates. For type B the element of solid angle is cos H dH dV, and for type A it is cos V dV dH. The two differ only in which axis carries the cosine, so the mistake most worth guarding against is taking the wrong axis as the pole. A test can only catch that mistake if its expected flux depends on the choice of axis.

The opening comment of TypeBInItsOwnCoordinates describes a uniform distribution over the front hemisphere, which gives 2 pi I. That region spans -90 to 90 on both axes, so the pole axis contributes 2 and the other contributes pi, whichever is which. At 100 cd the answer is about 628.3 lm under either rule. The check is a good one for the total and for mirroring, but it is blind to a swap. Type A is in a worse position, because the tests have no record of that type at all.

The simplest region that separates the axes is a uniform strip: 180 degrees on one axis and 60 on the other. If the narrow axis is the pole, it contributes 2 sin 30, which is 1, and the long axis contributes pi, so the strip covers pi steradians. If the long axis is the pole, it contributes 2 and the narrow axis contributes pi / 3, so the strip covers 2 pi / 3. At 100 cd these are about 314.16 lm and 209.44 lm. For a type B record with H from -30 to 30 and V from -90 to 90, the right answer is 314.16, and a swapped sum would give 209.44. For type A with the same two lists the expectations trade places.

I keep the intensity uniform rather than using a shaped beam. A shaped beam would bring in the error of interpolating between grid angles, so the tolerance would have to be loosened, or the expected value would have to come from a second quadrature in the test. With constant intensity the closed form depends on the limits of the strip alone, and I can hold the flux to 1e-9, the tolerance the hemisphere checks already use. That relies on the summary integrating the cosine exactly between grid angles. It probably does, since the hemisphere on a 10-degree grid could not reach 1e-9 otherwise.

Mirroring belongs in the same table. The header says that an axis whose angles lie on one side of 0 stands for both sides. A list from 0 to 30 on the pole axis must therefore give the same pi steradians as the list from -30 to 30. I include that case for H in type B and for V in type A. A table with a short text per row makes a failure name its strip, and a parameterised suite would only add scaffolding for six rows that share one assertion.

Type A also needs its beams and its maximum checked. I use 1000 cd times a power of two that halves 20 degrees from the peak in H and 10 degrees from it in V, with the peak at H 10, V -5. The half-intensity points then fall at H -10 and 30 and at V -15 and 5, all of them on a 5-degree grid, so interpolation adds only rounding error. The header maps c0_c180 to the profile at H 0 over V and c90_c270 to the profile at V 0 over H. The expected beams are therefore 20 and 40 degrees, even though neither profile passes through the peak itself, because the distribution is a product and each profile is only scaled down.

Placing the peak off centre also makes max_at informative. A peak at 0, 0 would hide an exchange of the horizontal and vertical angles, whereas c 10 and gamma -5 cannot be confused. The maximum is exactly 1000, because the exponent is zero at that grid point. The zonal lumens, the CIE flux code and BandFlux are all documented as empty for this type, so one assertion covers the three.

Sampled already takes the type as its last argument, so no helper has to change its behaviour. Its comment does not say what the numbers mean, though, and with type 3 in use it is worth spelling out the three LM-63 values there. The comment at the top of the tests should also mention the strips, since they are the checks that fix the pole. Every existing check stays as it is.

@@ -6,7 +6,8 @@
  * on such a grid. ExpectSameSummary compares two summaries field by field with a relative
  * tolerance. PlaneAt and DenseBand interpolate the record without the library's plane handling,
  * and FormulaBound gives the error the band formula may carry, which sets the tolerance of that
- * comparison.
+ * comparison. Types A and B are held to closed forms too: uniform strips, longer on one axis than
+ * on the other, show which axis the flux sum takes as the pole.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     return out;
 }
 
-// An absolute record of `type` sampling f(horizontal, vertical) on the grid.
+// An absolute record of `type` sampling f(horizontal, vertical) on the grid. The type is LM-63's
+// number: 1 for type C, 2 for type B, 3 for type A.
 tIES Sampled(tArrEx vert, tArrEx horz, const Distribution& f, std::uint16_t type = 1)
 {
     // Aggregate initialisation fills tIES in declaration order. The two counts are taken from the
@@ -303,6 +305,31 @@
     EXPECT_TRUE(empty.lamp_flux_lm == 1000 && empty.input_watts == 10);
 }
 
+// A uniform hemisphere has the same flux whichever axis is the pole; a strip has not.
+TEST(PhotometricSummary, TypesAAndBSumAboutTheirOwnPole)
+{
+    struct Strip {
+        const char* what;
+        std::uint16_t type;
+        tArrEx vert, horz;
+        double steradians;
+    };
+    // The pole axis contributes the difference of its sines and the other axis its width in
+    // radians: 2 sin 30 * pi when the narrow axis is the pole, 2 * pi / 3 when the long one is.
+    const tArrEx full = Steps(-90, 90, 10), narrow = Steps(-30, 30, 10), half = Steps(0, 30, 10);
+    const Strip strips[] = {
+        {"type B, narrow H", 2, full, narrow, kPi},     {"type B, mirrored H", 2, full, half, kPi},
+        {"type B, narrow V", 2, narrow, full, 2 * kPi / 3}, {"type A, narrow V", 3, narrow, full, kPi},
+        {"type A, mirrored V", 3, half, full, kPi},     {"type A, narrow H", 3, full, narrow, 2 * kPi / 3},
+    };
+    for (const Strip& s : strips) {
+        const PhotometricSummary summary =
+            SummarizePhotometry(Sampled(s.vert, s.horz, [](double, double) { return 100.0; }, s.type));
+        ASSERT_TRUE(summary.flux_lm.has_value()) << s.what;
+        EXPECT_NEAR(*summary.flux_lm, 100 * s.steradians, 1e-9) << s.what;
+    }
+}
+
 TEST(PhotometricSummary, TypeBInItsOwnCoordinates)
 {
     // Uniform over the front hemisphere: 2 pi I, whether the lateral half is mirrored or written.
@@ -334,6 +361,25 @@
     // The record falls off more slowly along the horizontal list (20) than the vertical one (12),
     // so the two pairs' beams must differ in this order.
     EXPECT_LT(*b.c0_c180.beam_deg, *b.c90_c270.beam_deg) << "V 12 is narrower than H 20";
+}
+
+TEST(PhotometricSummary, TypeAInItsOwnCoordinates)
+{
+    // Peak at H 10, V -5. Half intensity lies 20 degrees away in H and 10 in V, on grid angles, so
+    // the beams carry no interpolation error.
+    const tIES spot = Sampled(
+        Steps(-90, 90, 5), Steps(-90, 90, 5),
+        [](double h, double v) {
+            return 1000 * std::pow(2.0, -std::pow((h - 10) / 20, 2) - std::pow((v + 5) / 10, 2));
+        },
+        3);
+    const PhotometricSummary s = SummarizePhotometry(spot);
+    EXPECT_NEAR(s.c0_c180.beam_deg.value_or(0), 20, 1e-9) << "H 0 over V";
+    EXPECT_NEAR(s.c90_c270.beam_deg.value_or(0), 40, 1e-9) << "V 0 over H";
+    EXPECT_EQ(s.max_cd, 1000);
+    ASSERT_TRUE(s.max_at.has_value());
+    EXPECT_TRUE(s.max_at->c == 10 && s.max_at->gamma == -5);
+    EXPECT_FALSE(s.zonal_lm || s.cie_flux_code || BandFlux(spot, 0, 90));
 }
 
 // ---- The band formula against a dense quadrature of the interpolated distribution.
